When filling a look-up's list fails part-way, whatever was already put into its record set stays there. The set remains open with an incomplete list, possibly with a half-written row. The grid can show it, and escolhe can answer true if OK closes the window, so a caller could take a row from a list that was never fully read. A failed reading, whether on first show or when the list is read again, should leave nothing to choose. The original error must still reach whoever handles it now, and a window whose preparation failed should not be widened.

Both versions of iniciaForm begin by closing the record set and then fill it, and neither does anything when the filling fails. In TdmListaFixa::iniciaForm the set has been created and emptied before the loop, so it is open from then on. If setValue or post raises on a later row, the rows already posted stay in the set, along with a row that append started and post never finished. In TdmConsulta::iniciaForm the same depends on prov_.open. If the provider loads rows as it fetches them, which is probable but still has to be checked, a failure in the middle leaves a partial list there too.

This matters because of what escolhe tests. It asks for an Accepted result, a module, an active set and a set that is not empty. A partly read list passes the last three. PreparaOuFecha shows the error and closes the window once control is back in a loop, so only the dialog result stands between a failed reading and a caller that goes on to read the current row through Registros. I want the state of the data to give the right answer by itself, whatever result the window ends with.

Take a fixed list with two fields, the second one required, whose linhas() gives the rows ("1", "A") and ("2"). Today the first row is posted. For the second, append runs, only field 0 is set because the row has one text, and post raises for the missing required value. The set is left open with one posted row, so escolhe over an Accepted result answers true. With the new code the failure closes the set before the error leaves iniciaForm, active() is false, and escolhe answers false. If the second row is ("2", "B") instead, nothing raises, and both rows are posted and first() runs exactly as now.

The rule is the same for each reading: run it, and if it raises, close the set and let the same exception go on. I put that in a small local template, LeOuFecha, which rethrows with a bare throw. The type and text of the error therefore stay what they are, which matters because the exception handler may well treat a database error and a silent abort differently. Wrapping the error in a new exception with more context would lose that distinction. A guard object that closes in its destructor would save some indentation, but closing notifies observers, and an exception raised from there during unwinding would end the program.

Handling this only in showEvent would be simpler, but it would not be enough. The sub-group look-up calls iniciaForm again after a registration, outside the first show, so the two iniciaForm functions need the protection themselves. showEvent still needs it as well, because iniciaForm is virtual and a module may bring its own version, and because AjustaLarguraColunas runs after the reading and can fail too. When the inner call has already closed the set, the second close should be harmless: TdmConsulta::iniciaForm already closes the set unconditionally before its first opening.

In showEvent the close belongs inside the function given to PreparaOuFecha, not after it returns. The error is then still on its way out when the set is closed, so the grid is already empty by the time the message appears. The binding of Ds and the grid can stay outside LeOuFecha, because no row has been read at that point and an empty set already makes escolhe answer false.

The widening condition has a related flaw. It tests modulo_, which is assigned in the first step of the preparation, so a window whose reading failed still passes the test and is resized while it is closing. PreparaOuFecha already returns whether the preparation worked, and that is the condition the widening needs. I keep modulo_ itself after a failure, since derived windows may hold the same pointer and Registros dereferences it.

A test should use a fixed list that fails on its second row and check that the exception still arrives and that the set is inactive afterwards. A second test should show a window over such a module, have the scripted dialog service answer Accepted, and expect false from escolhe. A third should read a list successfully, make the next iniciaForm fail, and check that neither the old rows nor a part of the new ones remain. The successful path needs no new expectations.

@@ -27,6 +27,22 @@
 #include "ui/DMImg.h"
 #include "ui/FormBase.h"
 
+namespace {
+
+// Runs a reading into the set. When it fails the set is closed, so that no partly read list and
+// no half-written row stays in it to be shown or chosen, and the same error goes on.
+template <typename F>
+void LeOuFecha(plat::RecordSet& cds, F&& leitura) {
+    try {
+        leitura();
+    } catch (...) {
+        cds.close();
+        throw;
+    }
+}
+
+}  // namespace
+
 // The record set is owned by the module through cds_, and prov_ is bound to the connection that
 // every later iniciaForm reads through.
 TdmConsulta::TdmConsulta(plat::FbConnection& conexao, QObject* owner)
@@ -40,7 +56,8 @@
 // Parametros, as the sub-group look-up does after a registration.
 void TdmConsulta::iniciaForm() {
     cds_->close();
-    prov_.open(*cds_, SQL, Parametros);
+    // A failure while the rows are fetched must not leave the first of them as the list.
+    LeOuFecha(*cds_, [this] { prov_.open(*cds_, SQL, Parametros); });
 }
 
 TdmListaFixa::TdmListaFixa(plat::FbConnection& conexao, QObject* owner,
@@ -62,12 +79,16 @@
     cds.close();
     cds.createDataSet();
     cds.emptyDataSet();
-    for (const QStringList& linha : linhas()) {
-        cds.append();
-        for (int c = 0; c < linha.size() && c < cds.fieldCount(); ++c)
-            cds.field(c).setValue(linha.at(c));
-        cds.post();
-    }
+    // A row that is refused takes the whole list with it: the set is open already, and the rows
+    // before that one would pass for a complete list.
+    LeOuFecha(cds, [&] {
+        for (const QStringList& linha : linhas()) {
+            cds.append();
+            for (int c = 0; c < linha.size() && c < cds.fieldCount(); ++c)
+                cds.field(c).setValue(linha.at(c));
+            cds.post();
+        }
+    });
     cds.first();
 }
 
@@ -140,17 +161,22 @@
     // Order matters: the module, then the data source and grid columns, then the row colours, and
     // then iniciaForm fills the set. The column widths come last, so they are measured against the
     // rows just read.
-    PreparaOuFecha(*this, [this] {
+    const bool pronta = PreparaOuFecha(*this, [this] {
         modulo_ = fabrica_(this);
         Ds->setDataSet(&modulo_->Registros());
         DBGrid1->setDataSource(Ds, colunas_);
         DBGrid1->Modelo()->cellColors = [](const plat::RecordSetModel& m,
                                            const plat::CellState& c) { return CoresLista(m, c); };
-        modulo_->iniciaForm();
-        AjustaLarguraColunas(DBGrid1);
+        // Closes the set here too, for a module with an iniciaForm of its own and for a failure
+        // after the reading. The grid is then empty before the error's message is shown.
+        LeOuFecha(modulo_->Registros(), [this] {
+            modulo_->iniciaForm();
+            AjustaLarguraColunas(DBGrid1);
+        });
     });
-    // Widens only when preparation produced a module.
-    if (modulo_) alargaParaAsColunas();
+    // Widens only when the whole preparation worked. After a failure the module may exist, but
+    // the window is closing.
+    if (pronta) alargaParaAsColunas();
 }
 
 // Example: a shortfall of 200 on a 560-wide window, on a screen from 0 to 1919, gives min(760,
@@ -172,7 +198,8 @@
 }
 
 // Short-circuit order: the dialog result is checked first, then the module, then that its set is
-// open and has a row to read.
+// open and has a row to read. A reading that failed left the set closed, so the answer is then
+// false even when OK closed the window.
 bool TFrmConsulta::escolhe() {
     return plat::dialogs().execModal(*this) == QDialog::Accepted && modulo_ &&
            modulo_->Registros().active() && !modulo_->Registros().isEmpty();
